In the HTML code sheet, a placeholder whose file is missing from the project's files, or whose name cannot be a file name, is only marked inside the code editor. In a long piece of code the mark can be scrolled out of sight, so the page can be published with a dead link nobody noticed.

The sheet should say below the editor how many file links are broken and which files they name. It should also let the user step through them in the editor. The message should follow typing and disappear when no link is broken. The user's code must stay untouched.

The sheet treats broken placeholders passively. In `refresh` the comment says that they are only marked in the editor and never rewritten, and the sheet does nothing further about them. `refresh` gives the files folder to the highlighter and binds the editor to the code, so the mark exists only where the placeholder stands in the text.

That is enough for a snippet of five lines. For a pasted widget of two hundred lines the editor shows a small part at a time, and a mark near the end stays unseen until somebody scrolls there. The cause is the lack of any summary outside the text, so I add one directly below the editor, inside `main_box`, next to the code it describes.

Rewriting or removing broken placeholders is not an option, because the code belongs to the user and the record's contract is that nothing rewrites it. A modal warning would interrupt somebody who is halfway through typing a name. A quiet line that appears only when there is something to say fits the sheet better, and a link in it can move the selection without changing any text.

I compute the broken links from the editor's text and not from the record. The sheet accepts a multiple selection, and then the editor shows the common code, or a neutral state when the components differ. Reading the editor makes the line describe exactly what the user has in front of them, and it does not depend on when the binding writes the text into the working copy.

The test for one placeholder has two parts. The name must pass `HtmlCodeRecord::isSafeFileName`, and when the files folder is known, a regular file of that name must exist in it. The order matters: an unsafe name is rejected before any path is built from it. Without a site there is no folder, so only the name is judged; otherwise every link of a component previewed alone would be called missing.

`HtmlCodeRecord::invalidPlaceholders` looks tempting, but it also compares each placeholder with the attached file of its rank. That comparison concerns the stored list, which can lag behind while the user types. The direct test answers the question the user has, namely whether this link leads to a file. The highlighter probably reaches the same verdict for ordinary cases, though its remembered lookups may briefly lag behind a fresh look at the disk.

Take a files folder that holds `logo.png` but not `plan.pdf`, and the code `<img src="PV_INTERN_URL[logo.png]"> <a href="PV_INTERN_URL[plan.pdf]">`. Today the sheet shows nothing outside the editor. With the new line it says "Broken file links (1): plan.pdf", followed by "Show next". With the cursor at 0, that link selects positions 45 to 68, which is the whole second placeholder.

Stepping needs a clear rule for "next". Without a selection, the search starts at the cursor position, so a placeholder that begins exactly at the cursor is found. With a selection, it starts one character after the selection's start, so a placeholder that has just been selected is not chosen again unless it is the only one. Past the last broken link the search wraps to the first. Starting after the selection's end instead would skip a placeholder that begins inside another one, as happens when a closing bracket was forgotten.

The positions are worked out again at each click instead of being stored in the label. The text may have changed since the label was last written, and a stored offset would then select the wrong characters. If the missing files have arrived in the meantime and nothing is broken any more, the click simply makes the line go away.

Checking files on every keystroke would touch the disk once per placeholder with a safe name for each letter typed. I therefore restart a single-shot timer of 300 milliseconds on each `textChanged` and check when it runs out. `refresh` and `rebuildAttachedFiles` check at once, because there the user expects the state to be right immediately. The latter also runs after a cancelled dialog, so the files are looked up again in that case too.

The line must not outlive the component it speaks of. I hide it on the manager's `cleared` signal, which covers an empty selection and a deleted component. When `refresh` refuses a selection, the current data is already null, and updating the line then hides it. The timer needs no special handling: if it fires with no current data, the result is also a hidden line.

The label shows user text, so some care is needed. Names are put on one line, elided when long and HTML-escaped, since the label is rich text and an odd name could otherwise be taken for markup. A file missing in several places is named once while the count still covers every link. After three names an ellipsis stands for the rest, so a badly broken page does not push the editor out of the sheet. The count and the names go in through one `arg` call, so a name containing `%1` is not substituted.

The header of this class stays as it is, so the label has no member of its own; it is found by its object name, as a form child would be. The logic sits in file-local functions that use only the sheet's public interface. The label shares the editor's style sheet, which keeps its weight normal inside the box. The two new texts go under the same catalogue context as the others and appear in English until they are translated.

A test should refresh the sheet with the example code and expect the label to be not hidden and to contain `plan.pdf` but not `logo.png`. Activating the link should select 45 to 68 and leave `toPlainText()` identical. Further cases worth pinning down are wrapping with two broken links, a name with a folder part when no site is known, and the line hiding after the bindings are cleared. It still has to be checked that the add-file button, used while a whole broken placeholder is selected, puts the new one in its place.

@@ -5,6 +5,9 @@
  * editor's cursor, after which the links are rebuilt from the record's code and the change is
  * announced. That rebuild reads the record, not the editor, so it relies on the binding to have
  * carried the new text over.
+ *
+ * A line below the editor names the broken file links of the code and steps through them. It reads
+ * the editor, so it tells about the text the user sees, also while several components are selected.
  */
 #include "components/htmlcode/InspectorHtml_general.h"
 
@@ -25,11 +28,17 @@
 #include "wysiwyg/sheets/WysiwygPropertiesManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +51,95 @@
 };
 
 const char *const htmlFormContext = "inspect_html_generalClass";
+
+// The object name of the line about broken links, by which it is found again.
+const char *const brokenLineName = "broken_links";
+// Milliseconds without typing before the files are looked up again.
+constexpr int brokenLineDelay = 300;
+// The line names this many files at most, each at most this many pixels wide.
+constexpr int brokenLineMaxNames = 3;
+constexpr int brokenLineNameWidth = 200;
 
 // Registers the sheet during static initialisation; the value itself is not used.
 const bool htmlSheetRegistered = [] {
     WysiwygInspectorSheetFactory::registerSheet<InspectorHtml_general>();
     return true;
 }();
+
+// The placeholders of the editor's text that lead to no file: the name is not a safe file name, or
+// the site's folder has no such file. Without a site only the names are judged.
+QList<HtmlCodeRecord::Placeholder> brokenLinks(const InspectorHtml_general *sheet)
+{
+    const OpenSite *pageSite = sheet->site();
+    const QString folder = pageSite ? pageSite->filesFolder() : QString();
+    const QDir filesDir(folder);
+    QList<HtmlCodeRecord::Placeholder> broken;
+    for (const HtmlCodeRecord::Placeholder &p : HtmlCodeRecord::placeholders(sheet->code_edit->toPlainText())) {
+        // The name is judged first, so that no path is made from an unsafe one.
+        const bool found = HtmlCodeRecord::isSafeFileName(p.name)
+                           && (folder.isEmpty() || QFileInfo(filesDir.filePath(p.name)).isFile());
+        if (!found)
+            broken.append(p);
+    }
+    return broken;
+}
+
+// Shows the count and the names of the broken links; hides the line when there are none or when
+// the sheet has no component.
+void updateBrokenLine(const InspectorHtml_general *sheet)
+{
+    auto *line = sheet->findChild<QLabel *>(QLatin1String(brokenLineName));
+    QList<HtmlCodeRecord::Placeholder> broken;
+    if (sheet->currentData())
+        broken = brokenLinks(sheet);
+    if (broken.isEmpty()) {
+        line->hide();
+        return;
+    }
+    // A file missing in several places is named once; the count is that of the links.
+    QStringList names;
+    for (const HtmlCodeRecord::Placeholder &p : broken) {
+        QString name = p.name.simplified();
+        if (name.isEmpty())
+            name = HtmlCodeRecord::placeholderName() + QLatin1String("[]");
+        name = line->fontMetrics().elidedText(name, Qt::ElideMiddle, brokenLineNameWidth);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > brokenLineMaxNames) {
+        names.erase(names.begin() + brokenLineMaxNames, names.end());
+        names.append(QString(QChar(0x2026)));
+    }
+    const QString summary = HtmlFormTexts::tr("Broken file links (%1): %2")
+                                .arg(QString::number(broken.size()), names.join(QStringLiteral(", ")));
+    line->setText(QStringLiteral("%1 <a href=\"next\">%2</a>")
+                      .arg(summary.toHtmlEscaped(), HtmlFormTexts::tr("Show next").toHtmlEscaped()));
+    line->show();
+}
+
+// Selects the next broken placeholder in the editor, the first one again after the last. The text
+// is searched afresh, since it may have changed after the line was written.
+void selectNextBrokenLink(const InspectorHtml_general *sheet)
+{
+    const QList<HtmlCodeRecord::Placeholder> broken = brokenLinks(sheet);
+    if (broken.isEmpty()) {
+        updateBrokenLine(sheet);
+        return;
+    }
+    QTextCursor cursor = sheet->code_edit->textCursor();
+    // One past the start of a selection: the placeholder selected last is left behind, while one
+    // that begins inside it is still found.
+    const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+    auto next = std::find_if(broken.begin(), broken.end(),
+                             [from](const HtmlCodeRecord::Placeholder &p) { return p.start >= from; });
+    if (next == broken.end())
+        next = broken.begin();
+    cursor.setPosition(next->start);
+    cursor.setPosition(next->start + next->length, QTextCursor::KeepAnchor);
+    sheet->code_edit->setTextCursor(cursor);
+    sheet->code_edit->ensureCursorVisible();
+    sheet->code_edit->setFocus();
+}
 
 } // namespace
 
@@ -91,8 +183,17 @@
     inner->addWidget(group_button_html, 0, Qt::AlignLeft);
     code_edit = new PlainTextHighlighter(main_box);
     code_edit->setObjectName(QStringLiteral("code_edit"));
-    code_edit->setStyleSheet(followSystemFont(QStringLiteral("*{font-size:11px;font-weight: normal}")));
+    const QString smallNormal = followSystemFont(QStringLiteral("*{font-size:11px;font-weight: normal}"));
+    code_edit->setStyleSheet(smallNormal);
     inner->addWidget(code_edit);
+    auto *brokenLine = new QLabel(main_box);
+    brokenLine->setObjectName(QLatin1String(brokenLineName));
+    brokenLine->setStyleSheet(smallNormal);
+    brokenLine->setTextFormat(Qt::RichText);
+    brokenLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    brokenLine->setWordWrap(true);
+    brokenLine->hide();
+    inner->addWidget(brokenLine);
     layout->addWidget(main_box);
     // Connects slots named in the on_object_signal form, so the children need their object names
     // by now. onInsertUrl does not have that form, which is why its button is connected by hand
@@ -110,6 +211,17 @@
     group_button_html->setOrientation(Qt::Horizontal);
     group_button_html->addButton(addFile);
     setWidgetFont(main_box, 11, true);
+
+    // Each change of the text starts the delay again, so the disk is not asked at every key.
+    auto *recheck = new QTimer(brokenLine);
+    recheck->setSingleShot(true);
+    recheck->setInterval(brokenLineDelay);
+    connect(code_edit, &QPlainTextEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+    connect(recheck, &QTimer::timeout, this, [this] { updateBrokenLine(this); });
+    connect(brokenLine, &QLabel::linkActivated, this, [this] { selectNextBrokenLink(this); });
+    // The editor keeps its text when the bindings go, but the line must not speak of a component
+    // that is no longer selected.
+    connect(manager(), &WysiwygPropertiesManager::cleared, brokenLine, &QWidget::hide);
 }
 
 // Null when the sheet has no data or the data is of another kind.
@@ -124,11 +236,13 @@
     // button no longer changes the component shown before.
     setCurrentData(nullptr, nullptr);
     auto *html = dynamic_cast<TmsrlDataHtml *>(workingCopy);
-    if (!qobject_cast<TmsrlModuleHtml *>(module) || !html)
+    if (!qobject_cast<TmsrlModuleHtml *>(module) || !html) {
+        updateBrokenLine(this);
         return;
+    }
     setCurrentData(workingCopy, module);
     // The attached files follow the code as it stands; broken placeholders
-    // are only marked in the editor, never rewritten.
+    // are marked in the editor and named below it, never rewritten.
     html->record().rebuildAttachedFiles();
     const OpenSite *pageSite = site();
     // Set before the editor is bound to the code. The call also drops remembered file lookups, so
@@ -140,6 +254,8 @@
     manager()->bindGroupBox(main_box, html->record().activeField());
     manager()->bindPlainTextEdit(code_edit, html->record().codeField());
     manager()->bindLineEdit(html_description, &html->description);
+    // After the editor is bound, since the line reads the text it shows.
+    updateBrokenLine(this);
 }
 
 bool InspectorHtml_general::placeholderAtSelection(int *start, int *end, QString *name) const
@@ -187,7 +303,8 @@
         // inserted text.
         code_edit->setTextCursor(cursor);
     }
-    // Also reached when the dialog was cancelled; the list is then rebuilt from unchanged code.
+    // Also reached when the dialog was cancelled; the list is then rebuilt from unchanged code, and
+    // the files it names are looked up again.
     rebuildAttachedFiles();
 }
 
@@ -197,6 +314,7 @@
     if (!html)
         return;
     html->record().rebuildAttachedFiles();
+    updateBrokenLine(this);
     // Sent after the rebuild, so that whoever reacts finds the new list.
     manager()->notifyPropertyChanged();
 }
